Let setting_value_names take value names on its command line, with or without --rows, and print just those values. Today a name is silently ignored and the whole list comes out. A name the program does not read should fail clearly, with nothing on standard output.

At present main looks only at argv[1], and only to see whether it is "--rows". Any other argument is dropped without a word, and the loop always walks the whole of SettingValues(). So "setting_value_names KeyDelay" prints every name and type, exactly as a run without arguments does, and someone checking a single setting has to search the full list. A misspelt option such as "--row" behaves the same way and looks like a success.

I want the arguments after the optional "--rows" to select values. FindSettingValue already looks up an entry by name without regard to letter case, as the registry does, so I use it rather than comparing argv with info.Name myself, which would make "keydelay" a miss. I collect pointers to the entries and fall back to the full list when no name is given. The two formats then keep sharing one loop, and the selected values come out in the order in which they are asked for. A name given twice prints twice, which seems harmless for a tool like this.

With the new lines, "setting_value_names keydelay" prints the single line "KeyDelay REG_DWORD", because the printed name comes from the entry and not from the argument. "setting_value_names --rows KeyDelay" prints only that value's row, with 0 as its default. For "KeyDelai", FindSettingValue gives null, so the program writes a message to stderr and returns 1. Every name is resolved before the first printf, so a bad name after a good one still leaves standard output empty.

The policy template check and the settings reference script are documented as using the plain form and the "--rows" form, and both forms still print the full list in its present order. One difference that a caller would notice is that an unknown option, or "--rows" placed after a name, is now taken as a name and fails. The header comment has to describe the new arguments. A test should pin down a name in another letter case, two names in reverse list order, an unknown name after a known one, and the unchanged full listing.

@@ -9,6 +9,11 @@
 //                                its form and what it does, parted by tabs,
 //                                from which scripts/settings-reference.py
 //                                makes the settings reference.
+//
+// Names after these ("setting_value_names --rows KeyDelay") print just those
+// values, in the order given; letter case does not matter. A name that the
+// program does not read is told on stderr: nothing is printed, the exit code
+// is 1.
 //
 // The default is what "Save current settings" and the Options window's OK
 // write for settings of their own defaults; nothing for a value neither
@@ -52,10 +57,23 @@
 int main(int argc, char** argv)
 {
     const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    std::vector<const TSettingValueInfo*> asked;
+    for (int i = rows ? 2 : 1; i < argc; ++i) {
+        const TSettingValueInfo* found = FindSettingValue(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "setting_value_names: the program reads no value \"%s\"\n", argv[i]);
+            return 1;
+        }
+        asked.push_back(found);
+    }
+    if (asked.empty()) {
+        for (const TSettingValueInfo& info : SettingValues()) asked.push_back(&info);
+    }
     TDefaultsWriter defaults;
     WriteSettings(TSettings{}, defaults);
     WriteOptions(TSettings{}, defaults);
-    for (const TSettingValueInfo& info : SettingValues()) {
+    for (const TSettingValueInfo* entry : asked) {
+        const TSettingValueInfo& info = *entry;
         if (!rows) {
             std::printf("%s %s\n", info.Name, RegistryTypeName(info.Kind));
             continue;
